The fuzz target for general member coding misses part of that coder. Coded bytes go only to the whole-member decoder, so the reader that hands a group's members on piece by piece never meets a damaged frame here. Frames are only made with the encoder's default settings, so coding without helper jobs, with several of them, or with long-range matching goes untested. Please have all three ways of reading an input exercise both decoders, and let the round-trip and damage inputs choose those encoder settings. Inputs that leave the high bits of byte 1 clear should keep producing the frames they produce today.

The general coder has two ways back from a frame: `DecodeGeneralMember`, which restores a whole member into a sink, and `GeneralStreamReader`, which restores a stream a requested number of bytes at a time for a group's members. The fuzz target calls just the first. The `Decode` helper, the damaged frames and the raw coded input all end in `DecodeGeneralMember`. The piecewise reader keeps its own input buffer and position between calls, so it has failure modes the other decoder cannot reveal, above all when a request ends in the middle of a block.

The encoding side has a similar gap. `Encode` passes a source, a size, a sink and a level to `EncodeGeneralMember`, and leaves `workers` and `longRange` at their defaults of 1 and false. The header documents that `workers` 0 codes on the calling thread and yields other bytes than with helpers, that any count from 1 on yields the same bytes, and that `longRange` searches the whole window a reader accepts. None of those three statements is exercised by this target.

For the reader, the convenient fact is that `FuzzMemberDecoder` takes its decoder as a plain function pointer. If I wrap `GeneralStreamReader` in a function with the same signature, the shared body applies unchanged: on success the restored size must match and every coded byte must have been consumed. So I add `DecodeInPieces`, which starts the reader, asks for pieces until `fileSize` bytes are restored, writes each piece to the sink and returns what `Finish` says.

Being a plain function, it cannot receive a piece size from the input, so the sizes follow a fixed pattern: 1, then 3, 7, 15 and so on, with the last request cut to what is left. A member of 10 bytes is read as 1, 3 and 6, and one of 11 bytes as 1, 3 and 7. This gives tiny requests at the start, where the frame header is parsed, and long ones later, while keeping the number of calls small even for a large size field. A constant piece would be simpler, but it would either be slow for big members or never land a seam near the start.

Each piece gets a fresh vector of exactly the requested length. One buffer reused at its largest size would hide a reader that writes past its `count`, because the extra bytes would land in memory that is still valid. With exact buffers that mistake becomes an AddressSanitizer report, in the same spirit as the exactly sized input buffer the shared body already uses.

In the round trip I do not want to repeat every assertion for the second decoder. Those assertions all reach the decoder through the `Decode` helper, so I let that helper run both decoders over the same coded bytes, each with its own `TrickleSource`, and require that they agree on acceptance and, when they accept, on the restored bytes. It still returns the status and bytes of `DecodeGeneralMember`, so whatever a caller asserts about that result now binds the reader as well.

That agreement follows from the documented contracts for frames we write ourselves. Take a frame that holds 10 bytes. With a `fileSize` of 10, both must answer Ok. With 11, the reader's third request is for 7 bytes when 6 remain, and its `Read` is documented to answer Damaged when the frame ends early. With 9, the requests are 1, 3 and 5, and `Finish` must refuse because the frame does not end there. I compare only whether each status is Ok, since the two decoders are free to fail for different reasons.

For damaged and raw input I stop short of that demand. The header promises how each decoder treats a frame, but it does not promise that both classify every malformed frame alike, and asserting that would mean inventing a rule. There I simply run `FuzzMemberDecoder` a second time with `DecodeInPieces`. Two separate calls also make triage easier, because the line in a crash's stack tells which decoder was running.

The encoder settings need input bits. Adding another leading byte would shift every saved input, so I look for bits that are already ignored. `Damage` takes its number of edits from `data[1] % 8`, which leaves the high five bits of byte 1 unused. The round trip uses the same byte for up to 32 repeats, which probably means its low five bits. The high three are then free in both, and `CodingOf` reads them in one place: two bits for the helper count and the top bit for long-range matching.

The order of the helper table is deliberate. It is 1, 0, 2, 3 rather than ascending, so that clear bits mean one helper, which is today's default. Any saved input whose byte 1 is below 32 therefore asks the encoder for exactly what it asks now. An input with high bits set remains valid but may be coded differently, which is the point of using them, though a minimised corpus may be worth minimising again.

A damage input with byte 1 equal to 0xA1 shows the effect. That is 161, and 161 % 8 is 1, so one edit is allowed if enough bytes follow; this part does not change. At present the member is coded with one helper and no long-range matching. Afterwards the two helper bits give index 1, hence 0 helpers, and the top bit turns long-range matching on, so the edit lands in a frame made by a configuration this target does not reach today. With byte 1 equal to 0x01 the edit count is the same and the frame is the one produced now.

When the round trip draws 2 or 3 helpers, I code the member again with one helper and the same `longRange`, and require identical bytes. The second coding costs time, so it happens only for counts above 1; comparing against 0 helpers would be wrong, because the header says those bytes differ. Members here are modest, so whether one is ever long enough for the library to split into several sections still has to be checked. Even without a split, the check pins that the helper count does not leak into the output. The memory that long-range matching takes at the strongest level should also be watched against the fuzzer's limit.

Seeds worth keeping would be a round trip for each value of the three high bits, an empty member, where `DecodeInPieces` issues no `Read` and relies wholly on `Finish`, and a damage input with a zero xor mask, which leaves the frame intact so that both decoders should accept it. The leading comment also needs to describe the high bits and the second decoder, since it is the only description of the input layout a seed author has.

@@ -8,6 +8,9 @@
 //   Damage     the member (after the edits) is coded into a well-formed frame, then byte 1 edits
 //              (3 bytes each: 16-bit position, xor mask) damage it, so the decoder's inner
 //              paths see valid headers and broken blocks, under MemberDecoderFuzz.h's checks.
+// In the last two ways the high three bits of byte 1 also pick the encoder's helper jobs and its
+// long-range matching. In all three the coded bytes go through DecodeGeneralMember and, read in
+// pieces, through GeneralStreamReader.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,20 +42,62 @@
     int64_t chunk;
 };
 
-Bytes Encode(std::span<const uint8_t> member, int level, int64_t chunk) {
+// What the encoder is asked for besides the level.
+struct Coding {
+    int workers = 1;
+    bool longRange = false;
+};
+
+// The coding that the high three bits of an input's byte 1 pick. Clear bits are the encoder's
+// defaults; the lower bits have other uses and are ignored here.
+Coding CodingOf(uint8_t byte) {
+    const int workerCounts[] = {1, 0, 2, 3};
+    return {workerCounts[(byte >> 5) & 3], (byte & 0x80) != 0};
+}
+
+Bytes Encode(std::span<const uint8_t> member, int level, int64_t chunk, const Coding& coding) {
     TrickleSource source(member, chunk);
     VectorSink sink;
-    qpfuzz::Check(EncodeGeneralMember(source, static_cast<int64_t>(member.size()), sink, level) ==
-                      CoderStatus::Ok,
+    qpfuzz::Check(EncodeGeneralMember(source, static_cast<int64_t>(member.size()), sink, level,
+                                      coding.workers, coding.longRange) == CoderStatus::Ok,
                   "a member from memory was not coded");
     return sink.bytes;
 }
 
+// GeneralStreamReader as a qpfuzz::MemberDecoder. Asks for 1, 3, 7, 15, ... bytes, the last time
+// for what is left, so that the seams fall at many places of the frame. Each piece has a buffer
+// of exactly its size: a write past it is an AddressSanitizer report.
+CoderStatus DecodeInPieces(ByteSource& coded, int64_t codedSize, int64_t fileSize, ByteSink& out) {
+    GeneralStreamReader reader;
+    reader.Start(coded, codedSize);
+    int64_t piece = 1;
+    for (int64_t left = fileSize; left > 0; piece = 2 * piece + 1) {
+        const int64_t count = std::min(piece, left);
+        Bytes restored(static_cast<size_t>(count));
+        const CoderStatus status = reader.Read(restored.data(), count);
+        if (status != CoderStatus::Ok) return status;
+        if (!out.Write(restored.data(), count)) return CoderStatus::SinkFailed;
+        left -= count;
+    }
+    return reader.Finish();
+}
+
+// Runs both decoders, which must agree on whether a frame of our own (or one cut or lengthened)
+// is the member and on its bytes. Gives the answer of DecodeGeneralMember.
 CoderStatus Decode(std::span<const uint8_t> coded, int64_t fileSize, int64_t chunk, Bytes& out) {
     TrickleSource source(coded, chunk);
     VectorSink sink;
     const CoderStatus status =
         DecodeGeneralMember(source, static_cast<int64_t>(coded.size()), fileSize, sink);
+    TrickleSource pieceSource(coded, chunk);
+    VectorSink pieceSink;
+    const CoderStatus pieceStatus =
+        DecodeInPieces(pieceSource, static_cast<int64_t>(coded.size()), fileSize, pieceSink);
+    qpfuzz::Check((status == CoderStatus::Ok) == (pieceStatus == CoderStatus::Ok),
+                  "only one of the two decoders accepted the coded bytes");
+    if (status == CoderStatus::Ok) {
+        qpfuzz::Check(pieceSink.bytes == sink.bytes, "the two decoders gave different members");
+    }
     out = std::move(sink.bytes);
     return status;
 }
@@ -68,7 +113,12 @@
     for (size_t i = 0; i < repeats; ++i) member.insert(member.end(), data + 4, data + size);
     const auto fileSize = static_cast<int64_t>(member.size());
 
-    const Bytes coded = Encode(member, level, chunk);
+    const Coding coding = CodingOf(data[1]);
+    const Bytes coded = Encode(member, level, chunk, coding);
+    if (coding.workers > 1) {
+        qpfuzz::Check(coded == Encode(member, level, chunk, {1, coding.longRange}),
+                      "the number of helper jobs changed the coded bytes");
+    }
     Bytes decoded;
     qpfuzz::Check(Decode(coded, fileSize, chunk, decoded) == CoderStatus::Ok,
                   "a frame of our own does not decode");
@@ -93,7 +143,7 @@
     const size_t edits = std::min<size_t>(data[1] % 8, (size - 2) / 3);
     const uint8_t* edit = data + 2;
     const std::span<const uint8_t> member(edit + 3 * edits, data + size);
-    Bytes coded = Encode(member, kGeneralLevelNormal, INT64_MAX);
+    Bytes coded = Encode(member, kGeneralLevelNormal, INT64_MAX, CodingOf(data[1]));
     for (size_t i = 0; i < edits; ++i, edit += 3) {
         coded[(edit[0] | size_t{edit[1]} << 8) % coded.size()] ^= edit[2];
     }
@@ -101,6 +151,7 @@
     for (size_t i = 0; i < 4; ++i) input[i] = static_cast<uint8_t>(member.size() >> (8 * i));
     input.insert(input.end(), coded.begin(), coded.end());
     qpfuzz::FuzzMemberDecoder(input.data(), input.size(), DecodeGeneralMember);
+    qpfuzz::FuzzMemberDecoder(input.data(), input.size(), DecodeInPieces);
 }
 
 }  // namespace
@@ -110,6 +161,7 @@
     switch (static_cast<Way>(data[0] % 3)) {
         case Way::Decode:
             qpfuzz::FuzzMemberDecoder(data + 1, size - 1, DecodeGeneralMember);
+            qpfuzz::FuzzMemberDecoder(data + 1, size - 1, DecodeInPieces);
             break;
         case Way::RoundTrip:
             RoundTrip(data, size);
